The tests for the user directory lookups skip several fallbacks. The case without a user-dirs file asks for just two of the eight directories. A file that names some directories and leaves out others is never tried, nor is a file found through HOME because XDG_CONFIG_HOME is unset, empty or relative. An empty HOME is also missing, as are empty cache, runtime and temporary variables, and environments where one variable is set and its neighbour is not. Please cover these cases, keeping every existing check, so that a broken fallback fails a test instead of reaching users.

The tests already cover the two ends well: a complete user-dirs file, and environments in which the variables of a test are handled alike. The states in between are thin. A fallback is exactly what decides those states, so a mistake there can go unnoticed. I want to fill them in without touching the program, because nothing here suggests that it behaves wrongly.

The clearest gap is in UserDirectoriesWithAndWithoutTheFile. Before the file is written, it asks for UserDirectory::Desktop and expects "/h/Desktop", then asks for UserDirectory::Music and expects std::nullopt. The other six enumerators are never asked at that point. The contract of userDirectory says that a missing file gives none for everything except the desktop, so the check should run over all eight.

A concrete mistake shows the difference. Suppose userDirectory(UserDirectory::Videos, env) returned "/h/Videos" by convention when no file exists. The two present checks would still pass, and after the file is written the expected value for Videos is "/h/Videos" anyway, so the test would stay green. With all eight directories asked before the file exists, the expected value for Videos is std::nullopt and the mistake fails at once.

The second gap is a file that exists but lacks a line. The present file text names all eight directories, so the case in which the file can be read and one key is absent never arises. According to the contract, a missing line has the same effect as a missing file: none, or $HOME/Desktop for the desktop. An implementation that applies the desktop convention only when the file cannot be opened would pass today.

I could cover this with one hand-picked partial file, but a file with a single line for each directory in turn says more. If the file holds only a MUSIC line with "$HOME/Only", then Music must give "/h/Only", Desktop must give "/h/Desktop", and the other six must give std::nullopt. When the only line is the DESKTOP one, Desktop gives "/h/Only" and the remaining seven give std::nullopt. This also ties each enumerator to its key in both directions, because a wrong key shows up as a missing answer and possibly as an extra one too.

For those one-line files I give each its own config folder inside the temporary folder, rather than rewriting a single file again and again. The existing test deliberately uses the same env before and after the file appears, so that a remembered answer would fail. That check stays as it is. The new test is about missing lines, and separate folders keep a failure there from being confused with a question of stale answers.

The third gap is where the file is found. The joined test always passes an absolute XDG_CONFIG_HOME, so it never shows that userDirectory follows the default config directory. The new case puts the file in .config under a temporary HOME and leaves XDG_CONFIG_HOME unset, then empty, then relative with the value "config". All three must read the same file. Its "$HOME/Music" line must expand to the temporary home followed by "/Music", while "/srv/videos" must come back unchanged. The file has no DESKTOP line, so the desktop falls back under the same home, and Documents gives nothing.

These tests share some groundwork, so I add three small pieces beside fakeEnv. A table pairs each enumerator with the NAME of its line, one function gives the expected answer when no line names a directory, and another writes the file. The writer closes the stream and checks its state before it returns. Without that check, a failed write would surface later as a puzzling lookup mismatch. The table is written out by hand instead of being derived from the program, so the expectations stay independent of the mapping they check.

The home fallback has a similar hole. MissingHomeFallsBackToThePasswordDatabase only uses an environment without HOME, although homeDirectory promises the password database's entry when HOME is unset or empty. If the code merely checked that the variable exists, HOME="" would give an empty home, and the data directory might come out as "/.local/share". No present check in that test would see it. I therefore run the same expectations for the unset and the empty environment, and include the config and cache directories, which also rest on the home.

That test still cannot use a literal, because the account running it decides the result. I keep the existing approach: the home found without HOME is checked to be absolute, and then it serves as the base through joinPath. I leave userDirectory out of this particular test. With the real home as base and no XDG_CONFIG_HOME, it would probably read the developer's own user-dirs file, and the result would depend on the machine.

In the data and config table, both overrides are absolute in one row and relative in another, and in the last row the data override is empty while the config one is unset. No row has one absolute override next to an unset one. A lookup for the config directory that wrongly consulted XDG_DATA_HOME would be caught by the "/d" and "/c" row, but a rule that uses the defaults unless both variables are set would not be. With HOME "/h" and only XDG_DATA_HOME="/d", the expected pair is "/d" and "/h/.config". The mirrored row expects "/h/.local/share" and "/c". I place these rows before the last one so that the existing comment about the last row's trailing slash stays true.

The cache, runtime and temporary table covers absolute, unset and relative values but not empty ones. Empty is a separate case, because fakeEnv returns an empty string for it and nullopt for an unset name. An empty TMPDIR must give "/tmp", an empty XDG_RUNTIME_DIR must give nothing, and an empty XDG_CACHE_HOME must give "/h/.cache". A second row sets only the runtime directory, which shows that its value does not affect its two neighbours.

The parser table gains three texts. The first places the MUSIC line after a comment, a blank line and a DESKTOP line and before a VIDEOS line, and must give "/h/Music", since real files look like that. The second has an empty quoted value, which is neither absolute nor under $HOME and must therefore be refused. The third lacks the "XDG_" prefix and must be refused too. I leave out a refused line that follows an accepted one, because it is less clear from the contract which of the two should win.

The main risk is expecting more than the program promises, so I limit the new expectations to what the declared rules state or what existing rows already establish. The comment at the top describes a single joined test and has to change as well, because several tests now combine the environment with the file. Every old check remains: the Desktop and Music checks without the file become part of the loop over all eight directories, and the eight lines of the file keep their text.

@@ -2,9 +2,9 @@
  * Checks how directory paths are worked out from an environment that each test hands over as a
  * lookup function, so the variables of the machine running the tests stay out of the results.
  * Tables of small environments cover absolute, relative, empty and unset values, and one table
- * feeds text straight to the parser of the user directories file. The last test joins the two: it
- * points the config directory at a temporary folder, then asks for the same directories before and
- * after the file is written.
+ * feeds text straight to the parser of the user directories file. The last tests join the two: they
+ * keep the config directory in a temporary folder and ask for the user directories without the
+ * file, with a complete one and with one that leaves directories out.
  */
 #include "common/user_dirs.h"
 #include "support/temp_folder.h"
@@ -30,6 +30,30 @@
     };
 }
 
+// Every user directory with the NAME of its XDG_NAME_DIR line.
+constexpr std::pair<UserDirectory, const char*> kUserDirectories[] = {
+    {UserDirectory::Desktop, "DESKTOP"},     {UserDirectory::Documents, "DOCUMENTS"},
+    {UserDirectory::Download, "DOWNLOAD"},   {UserDirectory::Music, "MUSIC"},
+    {UserDirectory::Pictures, "PICTURES"},   {UserDirectory::PublicShare, "PUBLICSHARE"},
+    {UserDirectory::Templates, "TEMPLATES"}, {UserDirectory::Videos, "VIDEOS"},
+};
+
+// What a lookup gives with HOME set to "/h" when no line names the directory.
+std::optional<std::string> withoutLine(UserDirectory which) {
+    if (which == UserDirectory::Desktop) return "/h/Desktop";
+    return std::nullopt;
+}
+
+// Makes the config folder if needed. The file is closed before the function returns, so a lookup
+// that follows reads the whole text.
+void writeUserDirsFile(const std::filesystem::path& config, std::string_view text) {
+    std::filesystem::create_directories(config);
+    std::ofstream file(config / "user-dirs.dirs");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << config.string();
+}
+
 // An override counts only when it is an absolute path: "d" and "c/" both lead back to the default
 // under HOME. The last row also gives HOME a trailing slash, and "/h/" must still yield
 // "/h/.local/share" without a doubled separator.
@@ -43,6 +67,8 @@
         {"xdg absolute", {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}, "/d", "/c"},
         {"xdg relative ignored", {{"HOME", "/h"}, {"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "c/"}},
          "/h/.local/share", "/h/.config"},
+        {"only data set", {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}}, "/d", "/h/.config"},
+        {"only config set", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}}, "/h/.local/share", "/c"},
         {"xdg empty ignored", {{"HOME", "/h/"}, {"XDG_DATA_HOME", ""}}, "/h/.local/share", "/h/.config"},
     };
     for (const auto& c : cases) {
@@ -52,13 +78,22 @@
 }
 
 // The home found without HOME depends on the account running the test, so no literal can be
-// expected. The test checks that it is absolute and then uses it as the base for the data
-// directory.
+// expected. The test checks that it is absolute and then uses it as the base for the data, config
+// and cache directories. An empty HOME has to lead to the same places as an unset one.
 TEST(UserDirs, MissingHomeFallsBackToThePasswordDatabase) {
     auto home = homeDirectory(fakeEnv({}));
     ASSERT_TRUE(home.has_value());
     EXPECT_TRUE(home->starts_with('/'));
-    EXPECT_EQ(userDataDirectory(fakeEnv({})), joinPath(*home, ".local/share"));
+    const std::pair<const char*, EnvLookup> cases[] = {
+        {"unset", fakeEnv({})},
+        {"empty", fakeEnv({{"HOME", ""}})},
+    };
+    for (const auto& [name, env] : cases) {
+        EXPECT_EQ(homeDirectory(env), home) << name;
+        EXPECT_EQ(userDataDirectory(env), joinPath(*home, ".local/share")) << name;
+        EXPECT_EQ(userConfigDirectory(env), joinPath(*home, ".config")) << name;
+        EXPECT_EQ(userCacheDirectory(env), joinPath(*home, ".cache")) << name;
+    }
 }
 
 // The three differ in what happens without a usable variable: the cache falls back to a folder
@@ -75,6 +110,9 @@
         {"xdg absolute", {{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_RUNTIME_DIR", "/run/user/7"}, {"TMPDIR", "/t"}},
          "/c", "/run/user/7", "/t"},
         {"unset", {{"HOME", "/h"}}, "/h/.cache", std::nullopt, "/tmp"},
+        {"only runtime set", {{"HOME", "/h"}, {"XDG_RUNTIME_DIR", "/run/user/7"}}, "/h/.cache", "/run/user/7", "/tmp"},
+        {"empty ignored", {{"HOME", "/h"}, {"XDG_CACHE_HOME", ""}, {"XDG_RUNTIME_DIR", ""}, {"TMPDIR", ""}},
+         "/h/.cache", std::nullopt, "/tmp"},
         {"relative ignored", {{"HOME", "/h"}, {"XDG_CACHE_HOME", "c"}, {"XDG_RUNTIME_DIR", "r"}, {"TMPDIR", "t"}},
          "/h/.cache", std::nullopt, "/tmp"},
     };
@@ -119,6 +157,11 @@
         {"home itself", "XDG_MUSIC_DIR=\"$HOME\"", "/h"},
         {"blanks and escapes", "  XDG_MUSIC_DIR = \"$HOME/My \\\"Tunes\\\"\"", "/h/My \"Tunes\""},
         {"last line counts", "XDG_MUSIC_DIR=\"$HOME/A\"\nXDG_MUSIC_DIR=\"$HOME/B\"", "/h/B"},
+        {"among other lines",
+         "# folders\n\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+         "/h/Music"},
+        {"empty value", "XDG_MUSIC_DIR=\"\"", std::nullopt},
+        {"no prefix", "MUSIC_DIR=\"$HOME/Music\"", std::nullopt},
         {"comment", "# XDG_MUSIC_DIR=\"$HOME/Music\"", std::nullopt},
         {"other directory", "XDG_VIDEOS_DIR=\"$HOME/Videos\"", std::nullopt},
         {"longer name", "XDG_MUSICAL_DIR=\"$HOME/Musical\"", std::nullopt},
@@ -140,20 +183,20 @@
     const auto env = fakeEnv({{"HOME", "/h"}, {"XDG_CONFIG_HOME", (root / "config").string()}});
 
     // Without the file only the desktop has its conventional place.
-    EXPECT_EQ(userDirectory(UserDirectory::Desktop, env), "/h/Desktop");
-    EXPECT_EQ(userDirectory(UserDirectory::Music, env), std::nullopt);
-
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the lookups below read it. They use the same env as the two above, so an answer
-    // remembered from before the file existed would fail here.
-    std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                         "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
-                                                         "XDG_DOWNLOAD_DIR=\"/data/dl\"\n"
-                                                         "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
-                                                         "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
-                                                         "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
-                                                         "XDG_TEMPLATES_DIR=\"$HOME/Templates\"\n"
-                                                         "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+    for (const auto& [which, name] : kUserDirectories) {
+        EXPECT_EQ(userDirectory(which, env), withoutLine(which)) << name;
+    }
+
+    // The lookups below use the same env as the loop above, so an answer remembered from before
+    // the file existed would fail here.
+    writeUserDirsFile(root / "config", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                       "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+                                       "XDG_DOWNLOAD_DIR=\"/data/dl\"\n"
+                                       "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                                       "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+                                       "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
+                                       "XDG_TEMPLATES_DIR=\"$HOME/Templates\"\n"
+                                       "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
     // The eight paths all differ, so an enumerator tied to the wrong key shows up. Desktop now
     // gives "/h/Schreibtisch", which shows that the file wins over the conventional place.
     const std::pair<UserDirectory, const char*> cases[] = {
@@ -165,5 +208,39 @@
     for (const auto& [which, expected] : cases) EXPECT_EQ(userDirectory(which, env), expected) << expected;
 }
 
+// Each file holds a single line and has a config folder of its own. The directory it names gets
+// "/h/Only", and the other seven must come out as if there were no file.
+TEST(UserDirs, LineForOneDirectoryLeavesTheOthersAlone) {
+    const TempFolder folder("user-dirs");
+    for (const auto& [written, key] : kUserDirectories) {
+        const auto config = folder.path() / key;
+        writeUserDirsFile(config, "XDG_" + std::string(key) + "_DIR=\"$HOME/Only\"\n");
+        const auto env = fakeEnv({{"HOME", "/h"}, {"XDG_CONFIG_HOME", config.string()}});
+        for (const auto& [asked, name] : kUserDirectories) {
+            const auto expected = asked == written ? std::optional<std::string>("/h/Only") : withoutLine(asked);
+            EXPECT_EQ(userDirectory(asked, env), expected) << name << " with a line for " << key;
+        }
+    }
+}
+
+// HOME is the temporary folder here, so the default config directory can hold a file. It has to be
+// found whenever XDG_CONFIG_HOME does not count.
+TEST(UserDirs, UserDirsFileInTheDefaultConfigDirectory) {
+    const TempFolder folder("user-dirs");
+    const auto home = folder.path().string();
+    writeUserDirsFile(folder.path() / ".config", "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"/srv/videos\"\n");
+    const std::pair<const char*, EnvLookup> cases[] = {
+        {"unset", fakeEnv({{"HOME", home}})},
+        {"empty", fakeEnv({{"HOME", home}, {"XDG_CONFIG_HOME", ""}})},
+        {"relative", fakeEnv({{"HOME", home}, {"XDG_CONFIG_HOME", "config"}})},
+    };
+    for (const auto& [name, env] : cases) {
+        EXPECT_EQ(userDirectory(UserDirectory::Music, env), home + "/Music") << name;
+        EXPECT_EQ(userDirectory(UserDirectory::Videos, env), "/srv/videos") << name;
+        EXPECT_EQ(userDirectory(UserDirectory::Desktop, env), home + "/Desktop") << name;
+        EXPECT_EQ(userDirectory(UserDirectory::Documents, env), std::nullopt) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kivo
